The match benchmarks give one figure for a GUI pass with all three bowling power-ups offered and one for the complete save after a ball. When either grows, nothing says which part grew. I want to see how the pass cost depends on the number of power-ups offered, and what the score model and the squads each cost to save without the rest. The simulated ball should also be listed in the over, since the comment calls it a legal delivery of the over but the over's ball list stays unchanged. Existing benchmark names, units and counters must stay.

The two benchmarks here each answer one question. BM_MatchPassWithFullHud times a pass of the match display with three power-ups in StoreBowlingUnLockList, and BM_SaveAfterABall times MatchSave::saveBall. Both are totals. If the save takes longer after some change, the figure does not tell whether the score model, the squads or the disk is responsible, and the next step is a profiler instead of a second look at the benchmark output.

The parts of the save are already reachable. MatchSave declares saveScore, which writes the controller's score model, and saveSquads, which writes the menu side: settings copies, indices and both squads. saveBall is documented as the score model, both squads and the indices, copied into the checkpoint and flushed. Timing the two narrower calls next to the whole one therefore splits the total, and what remains is roughly the checkpoint copy plus the flush.

The score model deserves its own figure for another reason: the match side writes it at every delivery and pitch view, not only when a ball is complete. Its cost is paid more often than that of the full save, and today no number exists for it.

While reading the save loop I find a mismatch. The comment describes the ball as a run to the striker and a legal delivery of the over, but the three increments touch only CurrentMatchRuns, BatsmanRuns and BallsPlayed. BallsTypeList keeps the three entries that the constructor gives it. This matters more once the score model is timed alone, because the list of balls is part of what changes in it from ball to ball.

Take the first three iterations as an example. Under the present lines CurrentMatchRuns goes from 23 to 24, 25 and 26, while BallsTypeList has 3 entries each time. With playBall the runs go through the same values, and the list has 4, 5 and 6 entries. On the fourth iteration the runs are 27, and the list is first put back to its 3 opening balls and then has 4 again.

The list has to be bounded somehow, because the benchmark library chooses the iteration count and a list that only grows would make later saves dearer than earlier ones. I stop at 6 entries, which are five legal deliveries and the wide, one legal delivery short of a complete over. Completing the over would also mean changing the bowler and moving NoOfOversDone towards the 3-over limit, and that is work of the score model, not of a save benchmark. An over that stays in progress avoids all of it.

The opening balls are now needed in two places, in the constructor and when the over restarts. I put them in a private restartOver, so that the fixture's starting position and the position it returns to cannot drift apart. The constructor calls it where it assigns the list today.

For the display, the quantity worth varying is the number of power-ups, because each one is a button of its own. The fixture gets a powerUps parameter that defaults to all three, and it shortens StoreBowlingUnLockList to that length before the state switch and the warming pass. The picture loading therefore still happens in the constructor and outside the timed loop, whichever count is asked for.

I consider varying showSideSelectionBtn in the same way and decide against it. The flag belongs to the controller, and the phase code may well set it itself, so a variant that claims to run without the toggle could be wrong without anyone noticing. The store's list is plain data that the fixture already supplies, which makes it the more reliable thing to vary. A batting-side pass is tempting too, but it needs its own tutorial and line-up set-up and would not explain the figures we already have.

The existing names must survive, because anyone comparing two result files matches them by name. For that reason I do not add an argument to BM_MatchPassWithFullHud, which would append a suffix to its name. It becomes a thin caller of timePasses with the full count, and a new benchmark covers the counts 0, 1 and 2. The count 3 is left out of that range because it would measure the full display a second time.

For the saves I use one timing function, timeSaves, which takes the save as a function pointer. All three benchmarks then play exactly the same ball, and their figures can be compared. Three copies of the loop would make it easy to change the ball in one and forget the others. The indirect call and the few increments are inside the timed region, but they should be negligible beside writing a score model to the store.

The units follow the expected magnitudes. The full save keeps milliseconds and real time, since waiting for the disk is the point of it. The two parts are reported in microseconds of the default CPU time, because they probably only write to the store in memory. The flushed counter is kept for all three. For the parts it probably reads 0, and a 1 there would be a useful warning that a part has started to reach the disk on its own.

A caller notices two differences: there are new entries in the output, and the balls timed in BM_SaveAfterABall now change the over's list as well, so its figure may shift slightly against older results. That shift comes from the benchmark input, not from the save, and it should be kept in mind at the first comparison. The pass with the full display gets the same three power-ups as before.

Nothing here asserts timings, so there is no test to add beyond running the binary. What I would check there is that the items counter rises with the number of power-ups and is highest for the full display, that the full save still reports flushed as 1, and that each part costs less than the whole. If the items counter did not move with the count, the display would not be drawing from the list, and the variants would be meaningless.

@@ -1,13 +1,17 @@
 // The match's own costs, on the engine's profile store in a scratch folder: one GUI pass of the match
 // display with a full head-up display (the player bowling: score strip with both batsmen and the bowler,
 // coins, field setting, bowling-side toggle, three power-ups, tap to play, free coins; the textures cached
-// as from a view's second pass on), and the save after a ball (both squads, the score model and the
-// checkpoint a resume starts from, written to the disk with its flush).
+// as from a view's second pass on), the same pass with fewer power-ups on offer, and the save after a ball
+// (both squads, the score model and the checkpoint a resume starts from, written to the disk with its
+// flush), as a whole and by its parts: the score model alone, and the menu side with both squads alone.
+// The differences tell roughly what a power-up button adds to a pass, and the checkpoint and flush to a
+// save.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,7 +43,11 @@
 // A 3-over match a few balls in, the player's side bowling, in an engine with an empty first scene.
 class MatchBench {
  public:
-  explicit MatchBench(benchmark::State& state) {
+  // The bowling power-ups of the full head-up display.
+  static constexpr std::size_t kPowerUps = 3;
+
+  // The match offers the first `powerUps` of them.
+  explicit MatchBench(benchmark::State& state, std::size_t powerUps = kPowerUps) {
     spdlog::set_level(spdlog::level::err);
     resetGameStatics();
     scratch_ = fs::temp_directory_path() / ("crease-match-bench-" + std::to_string(::getpid()));
@@ -80,8 +88,9 @@
     match->CurrentMatchRuns = 23;
     match->WicketCount = 1;
     match->NoOfOversDone = 1;
-    match->BallsTypeList = {BALL_TYPE::GOOD_BALL, BALL_TYPE::WIDE_BALL, BALL_TYPE::GOOD_BALL};
+    restartOver();
     shop->StoreBowlingUnLockList = {STORE::FIRE_BALL, STORE::SPEED_BALL, STORE::BALL_MAD_UMPIRE};
+    shop->StoreBowlingUnLockList.resize(powerUps);
     GameStateHandler::SetCurrent_State_TO(GAME_STATE::INGAME);
     match->setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
     match->showSideSelectionBtn = true;
@@ -101,18 +110,38 @@
     Gui::endPass();
   }
 
+  // The next ball: a run to the striker off a legal delivery, listed in the over. The over goes back to
+  // its first three balls before it would be complete, so its list keeps the length of an over in
+  // progress however many balls are timed.
+  void playBall() {
+    if (match->BallsTypeList.size() >= kLongestOver) restartOver();
+    match->BallsTypeList.push_back(BALL_TYPE::GOOD_BALL);
+    ++match->CurrentMatchRuns;
+    ++gm->OpponentTeam[0]->BatsmanRuns;
+    ++gm->OpponentTeam[0]->BallsPlayed;
+  }
+
   GameManager* gm = nullptr;
   Store* shop = nullptr;
   InGamecontroller* match = nullptr;
 
  private:
+  // Five legal deliveries and the wide: one legal delivery short of a complete over.
+  static constexpr std::size_t kLongestOver = 6;
+
+  // The over as the match starts with it: two legal deliveries and a wide.
+  void restartOver() {
+    match->BallsTypeList = {BALL_TYPE::GOOD_BALL, BALL_TYPE::WIDE_BALL, BALL_TYPE::GOOD_BALL};
+  }
+
   fs::path scratch_;
   std::unique_ptr<Engine> engine_;
   bool ok_ = false;
 };
 
-void BM_MatchPassWithFullHud(benchmark::State& state) {
-  MatchBench bench(state);
+// Times the GUI pass of the pitch view with that many power-ups on offer.
+void timePasses(benchmark::State& state, std::size_t powerUps) {
+  MatchBench bench(state, powerUps);
   if (!bench.ok()) return;
   for (auto _ : state) {
     bench.pass();
@@ -120,21 +149,48 @@
   }
   state.counters["items"] = static_cast<double>(Gui::drawList().items.size());
 }
+
+void BM_MatchPassWithFullHud(benchmark::State& state) { timePasses(state, MatchBench::kPowerUps); }
 BENCHMARK(BM_MatchPassWithFullHud)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAfterABall(benchmark::State& state) {
+// The full display but for the power-ups left out; with all of them it is the benchmark above.
+void BM_MatchPassWithFewerPowerUps(benchmark::State& state) {
+  timePasses(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MatchPassWithFewerPowerUps)
+    ->ArgName("power_ups")
+    ->DenseRange(0, static_cast<int>(MatchBench::kPowerUps) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a save after every ball; the same balls for each kind of save, so that their times compare.
+// The "flushed" counter is 1 when the save left nothing waiting for the disk.
+void timeSaves(benchmark::State& state, void (*save)(MatchBench&)) {
   MatchBench bench(state);
   if (!bench.ok()) return;
   for (auto _ : state) {
-    // The ball: a run to the striker, a legal delivery of the over.
-    ++bench.match->CurrentMatchRuns;
-    ++bench.gm->OpponentTeam[0]->BatsmanRuns;
-    ++bench.gm->OpponentTeam[0]->BallsPlayed;
-    MatchSave::saveBall(*bench.match);
+    bench.playBall();
+    save(bench);
   }
   state.counters["flushed"] = prefs().hasUnflushedChanges() ? 0 : 1;
 }
+
+// The whole save: the two parts below, the checkpoint and the flush.
+void BM_SaveAfterABall(benchmark::State& state) {
+  timeSaves(state, [](MatchBench& bench) { MatchSave::saveBall(*bench.match); });
+}
 BENCHMARK(BM_SaveAfterABall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The match side's part, which is also written at every delivery and pitch view.
+void BM_SaveScoreModel(benchmark::State& state) {
+  timeSaves(state, [](MatchBench& bench) { MatchSave::saveScore(*bench.match); });
+}
+BENCHMARK(BM_SaveScoreModel)->Unit(benchmark::kMicrosecond);
+
+// The menu side's part: settings copies, indices and both squads, player by player.
+void BM_SaveSquads(benchmark::State& state) {
+  timeSaves(state, [](MatchBench& bench) { MatchSave::saveSquads(*bench.gm); });
+}
+BENCHMARK(BM_SaveSquads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace crease
